A WAV file that is missing when a recorder test reads it back should fail that test with a length of 0 samples. Today it can bring down the whole test run, although the read-back helper promises zero defaults for unreadable files. The test that names the fed objects should also confirm the length of Fed.wav before comparing its sound, so that a lost recording is reported clearly.

readWav passes the result of file.createInputStream().release() straight to createReaderFor. For a file that exists, this is fine. For a file that is missing or cannot be opened, createInputStream returns an empty pointer, so createReaderFor receives a null stream. The WAV reader reads the header from its stream in its constructor without testing the pointer. The check for a null reader therefore comes too late, because the process has already dereferenced null. The zero defaults of WavContents are returned only when a stream exists but its content is not WAV.

This matters because these tests look at recordings that a broken recorder may fail to produce. A crash hides which file is absent and takes the remaining tests with it. I want to hold the stream in a local variable, return the untouched contents if it is null, and release it to createReaderFor only after that. Ownership stays as it is: the reader takes the stream, and the true argument still has the format delete it if the content is not WAV. Asking file.existsAsFile() first would be weaker, since a file can exist and still refuse to open, whereas the stream itself answers the question that counts.

Once a missing file gives an empty buffer, the callers have to cope with one. The test that reads Fed.wav calls largestDifference on channel 1 without looking at the length, and that function indexes the recording by the length of the fed signal. With no channels and no samples, the very first getSample call would be out of range. An ASSERT_EQ on the sample count ends the test before that happens, while an EXPECT_EQ would report the mismatch and then carry on into the bad access. Other.wav only has its length compared, so a non-fatal check is enough there.

Take a path such as Missing.wav where nothing exists. Under the present lines, a null stream goes into createReaderFor and the run most likely ends in a segmentation fault. Under the new lines, readWav returns a sample rate of 0, 0 channels, 0 bits per sample and 0 samples. If Fed.wav were the missing file, the test would fail with 0 against the length of mono and stop there. When Fed.wav is complete, the new assertion passes and the comparison against oneStep runs as it does now.

The helper deserves a small test of its own, because the other tests reach this path only when the recorder is already broken. It should cover two inputs: a path with no file, which exercises the missing stream, and a text file with a .wav name, which opens but gives no reader. Both have to return the same zero values. That test needs only a TempFolder and no recorder, so it can be a plain TEST under its own suite name.

@@ -47,10 +47,17 @@
 WavContents readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    WavContents contents;
+    // A file that is missing or cannot be opened gives no stream, and the WAV reader would use the
+    // null pointer unchecked, so such a file is answered here with the zero defaults.
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return contents;
+
     // The reader takes over the released stream, and the `true` has the format delete that stream
     // if the file cannot be opened as WAV, so neither path leaks it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    WavContents contents;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return contents;
@@ -650,8 +657,31 @@
     recorder->stop();
 
     const auto fedWav = readWav (folder.getChildFile ("Fed.wav"));
+    // Fatal, because the comparison below would read past the end of a missing or short recording.
+    ASSERT_EQ (fedWav.samples.getNumSamples(), mono.getNumSamples());
     EXPECT_LE (largestDifference (fedWav.samples, 1, mono, 0), oneStep);
     EXPECT_EQ (readWav (folder.getChildFile ("Other.wav")).samples.getNumSamples(), 20000);
+}
+
+// Checks readWav itself: a recording that is missing, or that is no WAV file, must show as a
+// length of 0 in the test that reads it and not end the whole run.
+TEST (AudioRecorderReadBack, AFileThatCannotBeReadComesBackEmpty)
+{
+    const TempFolder temp;
+    const auto missing = temp / "Missing.wav";
+    const auto text = temp / "Text.wav";
+    ASSERT_FALSE (missing.exists());
+    ASSERT_TRUE (text.replaceWithText ("not a recording"));
+
+    for (const auto& file : { missing, text })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.sampleRate, 0.0);
+        EXPECT_EQ (wav.numChannels, 0);
+        EXPECT_EQ (wav.bitsPerSample, 0);
+        EXPECT_EQ (wav.samples.getNumSamples(), 0);
+    }
 }
 
 // A feeder far faster than real time (the offline renderer) that waits for
